In the stock and reservation benchmark, the bare SQLite side treats a statement that fails while running like one that finds no row: it returns 0 and the timing carries on. A broken run then yields a plausible baseline, and the comparison with the layer means nothing. A failure while stepping should stop the run with SQLite's reason, while a missing row still reads as 0.

The bare side has two places that run a statement, and both ask only whether `sqlite3_step` returned `SQLITE_ROW`. In `value`, any other code becomes 0.0. In `lastStnDate`, any other code becomes NULL, and the result of `sqlite3_bind_value` is dropped. `SQLITE_DONE` is the only non-row code that means "no data"; the rest are errors such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The two sides also differ here, because `Towar::calcStock` and `Towar::calcReserved` read a NULL or missing row as 0 but pass database errors to their caller.

The helper function needs the fix as much as `value` does. If the seek inside `lastStnDate` fails and the function answers NULL, the calling statement probably compares a date with NULL, matches nothing and ends normally with `SQLITE_DONE`. A check in `value` alone would then see a healthy empty result. So the function has to fail its caller: I set the message with `sqlite3_result_error` and then the code with `sqlite3_result_error_code`. The order matters, because `sqlite3_result_error` resets the code to `SQLITE_ERROR`. The message comes from the connection that `sqlite3_context_db_handle` gives, and SQLite copies it, so the `sqlite3_reset` that follows cannot spoil it.

In `value` I throw `std::runtime_error` with SQLite's message, as the failed prepare just above already does. Marking the benchmark as skipped would be an alternative, but it would give the same class two ways of reporting a failure. The statement must be finalized before the throw, or it would leak and hold the connection open. Since finalizing is another call on the same connection, I copy the message into a `std::string` first instead of relying on the pointer from `sqlite3_errmsg` afterwards.

Take a product whose statement steps to `SQLITE_BUSY`. At present `value` returns 0.0 and the loop counts a cheap, failed iteration; with the new check it throws "database is locked". Take a seek in `lastStnDate` that returns `SQLITE_CORRUPT`. At present the function gives NULL and the outer statement most likely reads as 0.0; afterwards the outer step fails with that code and `value` throws the reason. A product with no matching row still gives `SQLITE_DONE` and 0.0, and a row holding NULL still reads as 0.0 through `sqlite3_column_double`.

The added cost on the successful path is a few integer comparisons per call, which is negligible beside preparing and running a statement, so the measured baseline keeps its meaning. The `SQLITE_DONE` branch in `lastStnDate` may never run if the seek is an aggregate, which always yields a row, but keeping it separates "nothing found" from "failed". A check worth making by hand is to let the seek fail deliberately and confirm that the run stops with SQLite's message, and that a product without stock still reads as 0.

@@ -48,14 +48,20 @@
     return made;
 }
 
-// The bare connection's lastStnDate: the same seek as the store's routine.
+// The bare connection's lastStnDate: the same seek as the store's routine. A
+// seek that fails makes the calling statement fail, with SQLite's reason.
 void lastStnDate(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* latest = static_cast<sqlite3_stmt*>(sqlite3_user_data(context));
-    sqlite3_bind_value(latest, 1, arguments[0]);
-    if (sqlite3_step(latest) == SQLITE_ROW)
+    int code = sqlite3_bind_value(latest, 1, arguments[0]);
+    if (code == SQLITE_OK) code = sqlite3_step(latest);
+    if (code == SQLITE_ROW) {
         sqlite3_result_value(context, sqlite3_column_value(latest, 0));
-    else
+    } else if (code == SQLITE_DONE) {
         sqlite3_result_null(context);
+    } else {
+        sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+        sqlite3_result_error_code(context, code);  // after the text, which sets SQLITE_ERROR
+    }
     sqlite3_reset(latest);
 }
 
@@ -75,12 +81,19 @@
         sqlite3_finalize(latest_);
         sqlite3_close_v2(db_);
     }
-    // The statement's one double, as the module reads it.
+    // The statement's one double, as the module reads it: 0 when it is NULL or
+    // there is no row. Throws when SQLite fails to run the statement.
     double value(const std::string& text) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
-        const double result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0.0;
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(db_);  // copied before finalize can replace it
+            sqlite3_finalize(statement);
+            throw std::runtime_error(reason);
+        }
+        const double result = code == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0.0;
         sqlite3_finalize(statement);
         return result;
     }
